The staleness test asks about the warm boot and the S3 resume, but not the fast boot. It also changes just the live inputs or the policy block, so a record that itself names another build or processor is not tried. Please cover the fast boot, and records whose own stamp, processor, stepping or policy checksum differs, so that outdated training data being accepted would be noticed.

The table in this test has one expected result for WarmBoot and one for S3Resume. Each entry that changes something does so on the machine's side, through f->Inputs or a byte of the memoryConfig block, while the record written by SaveMemoryContext stays as saved. That leaves two gaps. IsSavedDataStale takes the boot path as an argument, and its declared contract exempts only an S3 resume from the policy comparison, yet no entry asks what a fast boot gets. The contract also calls a record from another build stale, and the nearest entry for that is "other family stamp".

That entry sets Inputs.FamilyIndex to 0. This probably changes the expected stamp, but the record has a FamilyIndex field of its own, so the result of 1 does not show which of the two values was compared. If the stamp comparison were lost and a family comparison remained, the entry would still pass. Changing Saved.VersionStamp alone, with the inputs left as they are, isolates the stamp. The same approach suits the saved ProcessorId, SteppingCode and PolicyCrc32, because it proves that these fields of the record are really consulted.

I keep the single table and add a fast column between warm and s3, since the three answers belong to the same record and the loop already puts one record to more than one path. A separate fast-boot test would repeat the table for one extra argument. Every existing entry then needs a third number, and its warm and S3 expectations keep their values. The loop comment speaks of both boot kinds and of a policy change mattering for the warm boot only, so it has to be reworded.

Changing a saved field has a side effect: the record's Crc32 probably no longer matches its contents. If the function also looked at that checksum, it could answer 1 for the wrong reason, and the S3 expectation for the policy entry would become doubtful. Each new entry therefore stores f.SavedCrc() into Saved.Crc32 after its change. The record is then consistent in itself and differs from the machine in one identity field.

Two examples show the effect. For "policy byte 0x80" the present table expects 1 on a warm boot and 0 on S3, and says nothing about FastBoot; the new row expects 1, 1 and 0 for warm, fast and S3. Flipping the lowest bit of Saved.VersionStamp[0] is not tried at all today, and the new row expects 1 on all three paths. The saved PolicyCrc32 entry expects 1, 1 and 0, which mirrors the changed policy block from the record's side. The "unchanged" row expects 0 three times, so a function that always called a fast-boot record stale would fail as well.

@@ -198,22 +198,38 @@
     // A plain function pointer takes only lambdas without captures, so a case can act on nothing
     // but the fixture handed to it.
     void (*change)(SavedDataFixture&);
-    UINT32 warm, s3;
+    UINT32 warm, fast, s3;
   } cases[] = {
-      {"unchanged", [](SavedDataFixture&) {}, 0, 0},
-      {"other processor", [](SavedDataFixture& f) { f->Inputs.ProcessorId ^= 1; }, 1, 1},
-      {"other stepping", [](SavedDataFixture& f) { f->Inputs.SteppingCode += 1; }, 1, 1},
-      {"other family stamp", [](SavedDataFixture& f) { f->Inputs.FamilyIndex = 0; }, 1, 1},
+      {"unchanged", [](SavedDataFixture&) {}, 0, 0, 0},
+      {"other processor", [](SavedDataFixture& f) { f->Inputs.ProcessorId ^= 1; }, 1, 1, 1},
+      {"other stepping", [](SavedDataFixture& f) { f->Inputs.SteppingCode += 1; }, 1, 1, 1},
+      {"other family stamp", [](SavedDataFixture& f) { f->Inputs.FamilyIndex = 0; }, 1, 1, 1},
       {"policy byte 0x80", [](SavedDataFixture& f) {
-         reinterpret_cast<UINT8*>(f.memoryConfig)[0x80] ^= 0xFF; }, 1, 0},
+         reinterpret_cast<UINT8*>(f.memoryConfig)[0x80] ^= 0xFF; }, 1, 1, 0},
+      // The cases below change the record instead of the machine. Each seals it again, so that the
+      // one changed field has to decide and not a checksum that no longer matches.
+      {"saved stamp", [](SavedDataFixture& f) {
+         f->Saved.VersionStamp[0] ^= 1;
+         f->Saved.Crc32 = f.SavedCrc(); }, 1, 1, 1},
+      {"saved processor", [](SavedDataFixture& f) {
+         f->Saved.ProcessorId ^= 1;
+         f->Saved.Crc32 = f.SavedCrc(); }, 1, 1, 1},
+      {"saved stepping", [](SavedDataFixture& f) {
+         f->Saved.SteppingCode ^= 1;
+         f->Saved.Crc32 = f.SavedCrc(); }, 1, 1, 1},
+      {"saved policy CRC", [](SavedDataFixture& f) {
+         f->Saved.PolicyCrc32 ^= 1;
+         f->Saved.Crc32 = f.SavedCrc(); }, 1, 1, 0},
   };
   for (const Case& c : cases) {
     // A fresh fixture keeps the changes of one case out of the next. The same record is then
-    // judged for both boot kinds, and a changed policy makes it stale for the warm boot only.
+    // judged for the warm, fast and S3 paths, and a policy mismatch makes it stale on the first
+    // two only.
     SavedDataFixture f;
     ASSERT_EQ(SaveMemoryContext(f.get()), StepSuccess);
     c.change(f);
     EXPECT_EQ(IsSavedDataStale(f.get(), f.memoryConfig, WarmBoot), c.warm) << c.name;
+    EXPECT_EQ(IsSavedDataStale(f.get(), f.memoryConfig, FastBoot), c.fast) << c.name;
     EXPECT_EQ(IsSavedDataStale(f.get(), f.memoryConfig, S3Resume), c.s3) << c.name;
   }
 }
